While the "Détails" window stays open, an update can change the programme's end or description, remove the programme, or rename its channel. The sheet still shows what was read when the window was opened, and the reminder button may still be offered for a programme that is no longer kept.

Make the open sheet follow the guide when it announces new programmes, channels added or removed, or new names on air. This must not raise the window, move the focus or lose the reading position. A programme that has gone keeps its title, with no schedule and no details.

The sheet is written in one place, the static `afficher`. It reads the programme and the channel name from the guide, builds the text, and stores `chaine_`, `debut_` and `peut_prevenir_` in the window. After that, the constructor's connection to `rappels_changes` only runs `ecrire_bouton`, which rewrites the button from the stored values. Nothing in that path reads the programme again, so the text and `peut_prevenir_` remain those of the last call to `afficher`.

That matters because the window is modeless, so it can stay open while an update runs. The guide announces `programmes_changes` after a run that may have written programmes, `chaines_changees` when channels are added or removed, and `logos_changes` when a run gives channels their logos or their names on air. Each of these can make one part of the sheet false: the schedule and details, the existence of the programme, or the channel name.

Take a sheet opened for a programme from 20:50 to 22:40, seen the same day. Its schedule line reads "Aujourd'hui, de 20:50 à 22:40 (1h50)". If an update then stores the same start with an end at 22:55 and a matching length, the present window keeps showing 22:40 until somebody opens the sheet again. With the new connection, `programmes_changes` causes a fresh read and the line becomes "Aujourd'hui, de 20:50 à 22:55 (2h05)".

The flag goes stale in the same way. With an end at 21:00 and a sheet opened at 20:45, `peut_prevenir_` is true. If an update finishes at 21:10, the present code leaves the flag true, so the button stays enabled for a programme that is over. A new read compares 21:00 with 21:10, gives false, and `ecrire_bouton` then enables the button only if a reminder already exists. Between announcements the flag still dates from the last read; I leave that alone, because this work is about following the guide and not about running a timer.

The shortest solution would be to call `afficher` again from the signal, but that is wrong for an unrequested refresh. It calls `composants::montrer_devant` and gives the focus to the text, so every update would pull the window in front of whatever the user is doing. I therefore separate reading from showing. `lire_contenu` reads the programme and returns the text, the title and whether a reminder can be added, and both `afficher` and the refresh use it. The wording and the end-time comparison then exist once and cannot drift apart.

The refresh needs to know which programme to read. The window already holds the channel and the start in seconds, and `date_heure::depuis_secondes` turns `debut_` back into the exact value. The title is the missing piece, because a programme that has gone is shown under a title that the caller supplied. I keep it as a dynamic property of the window, which leaves the class declaration unchanged. The property receives the programme's own title whenever the programme is found, so a sheet that loses its programme keeps the title it was last showing.

For a programme that has gone, I considered leaving the old text in place and only disabling the button. That would keep a schedule on screen that the guide no longer supports, for instance when the start has moved from 20:50 to 20:55 and nothing is kept at 20:50 any more. Using the existing fallback gives the same kind of sheet as opening a programme that is no longer kept: title, channel name if the channel still exists, no schedule and empty details. The button can still remove a reminder that remains.

Rewriting the text has a cost for the reader, because `setPlainText` puts the caret back at the start. For somebody walking the sheet with a screen reader, losing the place at each announcement would be worse than the stale text. So `recrire_texte` does nothing when the text is the same, which also makes it harmless that one run may announce several of these signals. When the text differs, it restores the caret and the vertical scroll value. A selection is not kept, since it may no longer cover the same words.

The comparison uses the accessible description and not `toPlainText`, because Qt turns non-breaking spaces into ordinary ones when it gives the plain text back. A sheet containing one would look different every time and be rewritten for nothing. The accessible description holds the exact string that was last written. The caret also needs a bound: if it stands at position 300 and the new document has room only up to position 120, it goes to 120, which is `characterCount() - 1`.

Failures keep their present routes. `afficher` still reads before it builds or reuses a window, so an unreadable base throws to the caller with no half-filled dialog. The refresh runs inside `liaison::garde`, as the reminder connection does, so a failed read becomes a message box. Because the read comes first there too, the sheet stays as it was in that case.

`lire_contenu` keeps its `seance` until it returns, so the programme and the channel list share one connection, which is released before any widget is touched. In `afficher`, the full write remains unconditional. Asking for a programme again puts the caret at the top and the focus in the text, as it does today, even when the text has not changed.

Tests should open a sheet, change the stored end, emit `programmes_changes`, and check `texte()` and the button. They should also remove the channel and expect the title to remain without the schedule. Another case should place the caret in the middle, announce once without any change and once with a shorter text, and check the caret position each time. A last one should give the focus to another widget and confirm that a refresh does not take it back.

@@ -4,7 +4,9 @@
  * read-only text, and records the channel and start for the reminder button. ecrire_bouton sets
  * that button's text and enabled state from rappel_prevu and peut_prevenir_. It runs after each
  * fill and whenever the guide announces that reminders changed, so a click only asks
- * basculer_rappel and leaves the redraw to that announcement.
+ * basculer_rappel and leaves the redraw to that announcement. The sheet itself is read again, from
+ * the recorded channel and start, when the guide announces programmes, channels or names that
+ * changed; unlike afficher, that neither raises the window nor moves the focus or the caret.
  */
 #include "vues/fl_details.h"
 
@@ -22,9 +24,68 @@
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zapo::vues {
+
+namespace {
+
+// Dynamic property of the window: the title last shown, for a programme that goes away meanwhile.
+constexpr char propriete_titre[] = "titre_fiche";
+
+// One programme's sheet, as the guide and the clock give it when it is read.
+struct contenu_fiche {
+    QString texte;
+    QString titre;
+    bool peut_prevenir = false;
+};
+
+contenu_fiche lire_contenu(contexte& ctx, int chaine, date_heure hdeb, const QString& titre) {
+    modele::guide& g = modele::guide_de(ctx);
+    const modele::guide::seance s(g);
+    const auto p = g.programme(chaine, hdeb);
+    // The name comes from the channel whose number matches. It stays empty when none does, and
+    // when several match the last one wins.
+    QString nom;
+    for (const auto& c : g.chaines())
+        if (c.num_chaine == chaine)
+            nom = c.nom;
+    // The context's clock when one is set, otherwise the system time.
+    const date_heure maintenant = ctx.horloge_ ? ctx.horloge_->maintenant_dh()
+                                               : date_heure::depuis_qdatetime(QDateTime::currentDateTime());
+    // A programme no longer kept gets a sheet built from the given title, with no schedule and
+    // empty details.
+    const QString t = texte_inerte(
+        p ? texte_fiche(p->titre, nom, texte_horaire(p->hdeb, p->hfin, p->duree, maintenant), p->details)
+          : texte_fiche(titre, nom, QString(), details_programme{}));
+    // A reminder can only be added for a programme still running or to come. For example, with an
+    // end at 21:00 and the time 20:45 this is true, and at 21:00 it is false.
+    return {t, p ? p->titre : titre, p && p->hfin > maintenant};
+}
+
+// Replaces the text under the reader's eyes: untouched when it is the same, else the caret and
+// the scrolling stay where they were, as far as the new text goes.
+void recrire_texte(QPlainTextEdit* txt, const QString& t) {
+    // The description holds the exact text; toPlainText would alter non-breaking spaces.
+    if (txt->accessibleDescription() == t)
+        return;
+    const int place = txt->textCursor().position();
+    const int defilement = txt->verticalScrollBar()->value();
+    txt->setPlainText(t);
+    txt->setAccessibleDescription(t);
+    QTextCursor curseur = txt->textCursor();
+    curseur.setPosition(std::min(place, txt->document()->characterCount() - 1));
+    txt->setTextCursor(curseur);
+    txt->verticalScrollBar()->setValue(defilement);
+}
+
+} // namespace
 
 fl_details::fl_details(contexte& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -57,6 +118,20 @@
     // not only when this window acts.
     connect(&modele::guide_de(ctx_), &modele::guide::rappels_changes, this,
             [this] { liaison::garde(ctx_, [this] { ecrire_bouton(); }); });
+    // An update can change, move or remove the programme shown, or rename its channel.
+    const auto relire = [this] {
+        liaison::garde(ctx_, [this] {
+            const contenu_fiche lu = lire_contenu(ctx_, chaine_, date_heure::depuis_secondes(debut_),
+                                                  property(propriete_titre).toString());
+            setProperty(propriete_titre, lu.titre);
+            recrire_texte(txt_details_, lu.texte);
+            peut_prevenir_ = lu.peut_prevenir;
+            ecrire_bouton();
+        });
+    };
+    for (const auto annonce : {&modele::guide::programmes_changes, &modele::guide::chaines_changees,
+                               &modele::guide::logos_changes})
+        connect(&modele::guide_de(ctx_), annonce, this, relire);
 }
 
 fl_details::~fl_details() = default;
@@ -67,36 +142,17 @@
 
 fl_details* fl_details::afficher(contexte& ctx, int chaine, date_heure hdeb, const QString& titre,
                                  QWidget* parent) {
-    std::optional<donnees::programme_semaine> p;
-    QString nom;
-    {
-        modele::guide& g = modele::guide_de(ctx);
-        const modele::guide::seance s(g);
-        p = g.programme(chaine, hdeb);
-        // The name comes from the channel whose number matches. It stays empty when none does, and
-        // when several match the last one wins.
-        for (const auto& c : g.chaines())
-            if (c.num_chaine == chaine)
-                nom = c.nom;
-    }
+    // Read first: a base that cannot be read throws before any window is built or changed.
+    const contenu_fiche lu = lire_contenu(ctx, chaine, hdeb, titre);
     fl_details* f = ouverte();
     if (!f)
         f = retenir(new fl_details(ctx, parent));
-    // The context's clock when one is set, otherwise the system time.
-    const date_heure maintenant = ctx.horloge_ ? ctx.horloge_->maintenant_dh()
-                                               : date_heure::depuis_qdatetime(QDateTime::currentDateTime());
-    // A programme no longer kept gets a sheet built from the caller's title, with no schedule and
-    // empty details.
-    const QString t = texte_inerte(
-        p ? texte_fiche(p->titre, nom, texte_horaire(p->hdeb, p->hfin, p->duree, maintenant), p->details)
-          : texte_fiche(titre, nom, QString(), details_programme{}));
-    f->txt_details_->setPlainText(t);
-    f->txt_details_->setAccessibleDescription(t);
+    f->setProperty(propriete_titre, lu.titre);
+    f->txt_details_->setPlainText(lu.texte);
+    f->txt_details_->setAccessibleDescription(lu.texte);
     f->chaine_ = chaine;
     f->debut_ = hdeb.secondes();
-    // A reminder can only be added for a programme still running or to come. For example, with an
-    // end at 21:00 and the time 20:45 this is true, and at 21:00 it is false.
-    f->peut_prevenir_ = p && p->hfin > maintenant;
+    f->peut_prevenir_ = lu.peut_prevenir;
     f->ecrire_bouton();
     composants::montrer_devant(f);
     // Focus goes to the text so that a screen reader starts on the sheet.
